The path resolution tests run every installation from one place, /opt/vesk. Code that found the installed marker or the UI folder through that fixed location, and not through the folder of the executable, would pass them all. I want the rules also checked for programs that live elsewhere: a system package, a mounted AppImage, a development build in the home folder, and macOS and Windows folders with a space in their name. A development build must also stay a development build when another installed copy exists on the same machine. The existing cases should keep their inputs and expectations.

The parameterized test fills a `PathInputs` from each `PathCase`, but the folder of the executable is not part of the case. It is written into the test body as /opt/vesk/bin, and the `exists` callback recognises a single marker path, /opt/vesk/share/vesk/.vesk-installed. The platform, the environment and the presence of the marker vary, while the location of the program does not.

That leaves a real gap, because `exe_dir` is an input of `resolve_paths` and the expected UI folder depends on it. The cases show that the result is right for one value of that input. They do not show that the result follows the input. An implementation with /opt/vesk/share/vesk built in as a constant would satisfy the marker lookup and the expected UI folder in each installed case.

I close the gap by making the location an optional part of a case. `PathCase` gets a `prefix`, meaning the folder that contains bin and share. The test body derives the executable folder as `prefix`/bin and the marker as `prefix`/share/vesk/.vesk-installed. One field is enough, since both paths have to move together to describe one installation. Two separate fields would let a case contradict itself by accident.

The field comes last and has /opt/vesk as its default member initializer. The cases are written with aggregate initialization, so those that stop after `ui_dir` keep compiling and keep the same inputs. Putting the field next to `platform` would read a little better, but it would mean rewriting each existing case for no gain in coverage.

The expected folders remain literal strings in the new cases. I could compute the UI folder from `prefix` in the test body, but then the test would repeat the rule it is meant to check, and a reader would have to work out the expected value. `kShare` stays as the shorthand for the default prefix, and its comment has to say so, because it is no longer the UI folder of each case with a marker.

Take a Linux package with the prefix /usr and HOME set to /home/u. The present lines cannot express it: the executable folder is /opt/vesk/bin whatever the case says, and the UI folder that goes with it is /opt/vesk/share/vesk/ui. With the new field, the executable folder is /usr/bin, the only marker that exists is /usr/share/vesk/.vesk-installed, and the expected folders are /home/u/.local/share/vesk for the data and /usr/share/vesk/ui for the UI. A built-in /opt/vesk would fail there, because the marker would not be found.

The Windows case shows the other half of the rule, where the data stays with the executable. With the prefix /Program Files/vesk, the application folder is expected to be /Program Files/vesk/bin and the UI folder /Program Files/vesk/share/vesk/ui. I write it without a drive letter on purpose. The tests are meant to run on one machine, and on Linux or macOS a path that starts with C: is a relative path, which would bring in a question that these rules do not ask.

The macOS case also has a space in its prefix, in addition to the one that Application Support already puts in the data folder. The AppImage case uses a mount folder below /tmp whose name starts with a dot. That is a plain path element and has nothing to do with the . and .. elements, so it must survive unchanged in the UI folder. The development case has no marker and expects both folders beside the executable in the user's source tree.

A table case cannot cover one more situation, because its marker always belongs to its own prefix. A developer may have vesk installed in /opt/vesk and run a build from /home/u/src/vesk/bin. The marker then exists on the machine, but not for this executable. If the lookup ever consulted a fixed location, the build would be treated as installed and would share the data folder of the installed copy.

I give that situation a test of its own instead of adding a second marker field to `PathCase`. The test keeps the environment and the `exists` callback fixed and resolves twice, changing nothing but `exe_dir`. From /home/u/src/vesk/bin it expects `installed` to be false and both folders beside the executable. From /opt/vesk/bin it expects `installed` to be true, the data in /home/u/.local/share/vesk and the UI in /opt/vesk/share/vesk/ui. The second half matters, because without it a callback that never matched would make the first half pass for the wrong reason.

The marker comparison stays as strict as it is. Paths compare element by element, so a lookup that goes through bin/.. still does not match, and this now holds for each prefix. I considered asking `installed_resource_dir` for the marker's folder, which would shorten the callback. However, `resolve_paths` probably relies on that same function, so a mistake in it would move the expectation along with the result. Spelling out share/vesk keeps the test independent.

The new cases go into a second instantiation called `Prefixes`, next to `Cases`. The existing group varies the environment and the new one varies the location, so a failing test name tells which of the two rules broke, and the names of the existing tests do not change. The price is that the small name generator appears twice, which I accept for a one-line lambda. `resolve_paths` is documented to create nothing, and its file lookup is the callback, so none of these folders has to exist on the machine that runs the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its data and finds its UI, and how the data folder is created.
  * Path resolution takes the platform, environment and file lookups as inputs, so the rules for
- * Linux, macOS and Windows run on one machine without touching its real folders. The folder test
- * does the opposite and works on a real temporary directory, because it reads back permission
- * bits.
+ * Linux, macOS and Windows run on one machine without touching its real folders, wherever a case
+ * says the program is installed. The folder test does the opposite and works on a real temporary
+ * directory, because it reads back permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +18,9 @@
 namespace {
 
 // One installation to resolve: marker says whether the installed marker file is present, env holds
-// the variables that are set, and the two last fields are the expected folders.
+// the variables that are set, and app_dir and ui_dir are the expected folders. The executable is in
+// bin below prefix and the marker belongs in share/vesk below it; a case that leaves prefix out is
+// an installation in /opt/vesk.
 struct PathCase {
   const char* name;
   std::string platform;
@@ -26,17 +28,19 @@
   std::map<std::string, std::string> env;
   std::string app_dir;
   std::string ui_dir;
+  std::string prefix = "/opt/vesk";
 };
 
 class PathRules : public ::testing::TestWithParam<PathCase> {};
 
-// Each case supplies just the two folders and the marker. The files and model folders are checked
-// relative to the resolved application folder, so they must follow it wherever it lands.
+// Of the results, each case names just the two folders, and its marker is the expected installed
+// flag. The files and model folders are checked relative to the resolved application folder, so
+// they must follow it wherever it lands.
 TEST_P(PathRules, ResolveTheApplicationAndUiFolders) {
   const PathCase& c = GetParam();
   PathInputs in;
   in.platform = c.platform;
-  in.exe_dir = "/opt/vesk/bin";
+  in.exe_dir = fs::path(c.prefix) / "bin";
   // A variable missing from the map gives nullopt, while one set to nothing gives an empty string.
   // The cases with an empty APPIMAGE or XDG_DATA_HOME rely on that difference reaching
   // resolve_paths.
@@ -47,9 +51,8 @@
   };
   // Paths compare by their elements, so the marker must be asked for in this exact form. A lookup
   // spelled /opt/vesk/bin/../share/vesk/.vesk-installed would not match.
-  in.exists = [&](const fs::path& p) {
-    return c.marker && p == fs::path("/opt/vesk/share/vesk/.vesk-installed");
-  };
+  const fs::path marker = fs::path(c.prefix) / "share/vesk/.vesk-installed";
+  in.exists = [&](const fs::path& p) { return c.marker && p == marker; };
   AppPaths p = resolve_paths(in);
   EXPECT_EQ(p.app_dir, fs::path(c.app_dir));
   EXPECT_EQ(p.ui_dir, fs::path(c.ui_dir));
@@ -63,8 +66,36 @@
   EXPECT_EQ(p.llm_models_dir, p.app_dir / "llm_models");
 }
 
-// The UI folder expected whenever the marker is present, on each platform. Without the marker the
-// UI is expected in ui beside the executable.
+// An installed copy must not change how a development build on the same machine runs. The one
+// marker that exists belongs to /opt/vesk, so it may count for the executable there but not for
+// one under another prefix.
+TEST(InstalledMarker, CountsForItsOwnPrefixOnly) {
+  PathInputs in;
+  in.platform = "linux";
+  in.env = [](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "HOME") return "/home/u";
+    return std::nullopt;
+  };
+  in.exists = [](const fs::path& p) {
+    return p == fs::path("/opt/vesk/share/vesk/.vesk-installed");
+  };
+
+  in.exe_dir = "/home/u/src/vesk/bin";
+  AppPaths build = resolve_paths(in);
+  EXPECT_FALSE(build.installed);
+  EXPECT_EQ(build.app_dir, fs::path("/home/u/src/vesk/bin"));
+  EXPECT_EQ(build.ui_dir, fs::path("/home/u/src/vesk/bin/ui"));
+
+  // The same lookups do find the marker for the installed copy.
+  in.exe_dir = "/opt/vesk/bin";
+  AppPaths copy = resolve_paths(in);
+  EXPECT_TRUE(copy.installed);
+  EXPECT_EQ(copy.app_dir, fs::path("/home/u/.local/share/vesk"));
+  EXPECT_EQ(copy.ui_dir, fs::path("/opt/vesk/share/vesk/ui"));
+}
+
+// The UI folder expected under the default prefix whenever the marker is present, on each platform.
+// Without the marker the UI is expected in ui beside the executable.
 const std::string kShare = "/opt/vesk/share/vesk/ui";
 
 // Without the marker, APPIMAGE changes nothing. With it, Linux uses XDG_DATA_HOME if it is not
@@ -92,6 +123,26 @@
                  "/Users/u/Library/Application Support/vesk", kShare},
         PathCase{"windows_executable_folder", "win32", true, {{"APPIMAGE", "/x"}},
                  "/opt/vesk/bin", kShare}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules for programs outside /opt/vesk. The expected folders are spelled out, so a
+// location built into the program would not match them.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PathRules,
+    ::testing::Values(
+        PathCase{"development_build_in_home", "linux", false, {{"HOME", "/home/u"}},
+                 "/home/u/src/vesk/bin", "/home/u/src/vesk/bin/ui", "/home/u/src/vesk"},
+        PathCase{"linux_system_package", "linux", true, {{"HOME", "/home/u"}},
+                 "/home/u/.local/share/vesk", "/usr/share/vesk/ui", "/usr"},
+        PathCase{"appimage_mount", "linux", true, {{"HOME", "/home/u"}, {"APPIMAGE", "/a/V.AppImage"}},
+                 "/home/u/.local/share/vesk", "/tmp/.mount_vesk/usr/share/vesk/ui",
+                 "/tmp/.mount_vesk/usr"},
+        PathCase{"macos_folder_with_space", "darwin", true, {{"HOME", "/Users/u"}},
+                 "/Users/u/Library/Application Support/vesk", "/Users/u/My Apps/vesk/share/vesk/ui",
+                 "/Users/u/My Apps/vesk"},
+        PathCase{"windows_folder_with_space", "win32", true, {{"APPIMAGE", "/x"}},
+                 "/Program Files/vesk/bin", "/Program Files/vesk/share/vesk/ui",
+                 "/Program Files/vesk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The data folder, and any parent the program has to make for it, is the user's alone; a
